The sparkle over a mini-game piece takes its position once, when it starts. If the piece moves while the effect plays, the sparkle stays behind at the old spot. It is also positioned only when the entity has a vpCSpriteComponent. A piece drawn by another scene component gets no position at all, so a recycled sprite can show up wherever it was last used. The sparkle should keep to its piece until the effect ends, and should also work for pieces without a picture component. If nothing else in the entity is drawable, it should play at its parent's origin.

StartSparkle looks up the entity's vpCSpriteComponent and copies its position into the sprite just before making the sprite visible. That is the only place in these lines where the sprite gets a position. Update does one thing: when the state is kSparkling and the sprite is missing or its effect is done, it calls StopSparkle. Between start and end, nothing looks at where the piece is.

The first problem follows directly. Take a piece whose picture is at (120, 80) when the sparkle starts and which then slides to (200, 80) while the effect is still running. Today the sprite gets (120, 80) and keeps it, so the sparkle plays out over the spot the piece has left. With the new lines, the next Update while the sparkle is running reads the picture's position again and moves the sprite to (200, 80).

The second problem is in the condition around SetPosition. If the entity has no vpCSpriteComponent, the call is skipped and the sprite keeps whatever position it has. A new sprite starts at zero, but these sprites come from a pool, and the pool restarts a released sprite rather than making it anew. Restarting probably leaves the position alone, though that still has to be checked. If so, a sprite last used at (300, 150) sparkles at (300, 150) again for a piece that has nothing to do with that place.

Both problems come down to one question: where is the piece now? I therefore answer it in one helper, FindPiecePart, and let a second one, MoveToPiece, apply the answer to the sprite. StartSparkle and Update both go through MoveToPiece, so the starting position and the followed position cannot come from different rules. The picture component keeps its priority, so a piece that has one starts its sparkle exactly where it does today.

Without a picture, FindPiecePart walks the entity's component map and takes the first vpISceneComponent that is not the sparkle itself. Leaving the sparkle out matters, because vpCMinigameSparkleComponent is a vpISceneComponent too and would otherwise be a candidate for its own position. The map is ordered by type id, so the choice is the same every time. GetFirstComponentImplementing looks tempting here, but it has no way to pass over the sparkle. The walk does have a limit: an entity with several other drawable parts gets the first one, which is not necessarily the one a player would call the piece. I accept that, because such an entity has no position of its own chosen for the sparkle today.

When there is no other drawable part, MoveToPiece returns false and StartSparkle places the sprite at a default vpPoint, which is (0, 0). Resetting the position whenever a sprite goes back to the pool would also stop stale positions, but it would have to be repeated wherever a sprite is released, and other users of the pool could still return sprites without it. Setting the position at the start covers every sprite that reaches that point, whoever used it before. Update deliberately ignores the false result: if the drawable part disappears during the effect, the sparkle finishes where it last was instead of jumping to the origin.

In Update, the check for the end of the effect stays ahead of the move. A component that is not sparkling returns at once, a finished or missing sprite still leads to StopSparkle, and only a sprite that is still playing is moved. This order also makes the dereference safe, since MoveToPiece takes a reference and StopSparkle drops the sprite. The sequence of states does not change, which matters because vpCLevelCompleteSequence both starts and stops these sparkles.

There is a small timing effect to know about. An entity updates its components in ascending type id, so if the component that moves the piece runs after the sparkle, the sparkle trails by one update. At normal frame rates this should be hard to see, and the next call catches up while the effect plays. A sudden jump of the piece will probably spread that update's new particles between the old and the new place, because the emitter works from its last emission point. I prefer that to restarting the effect, which would lengthen the sparkle and could keep a piece that jumps repeatedly from ever finishing.

I also considered hiding the sparkle whenever the picture is hidden, since the code now looks at the piece on every update. I leave visibility alone. An effect advances only after it has been drawn, so a hidden one might never report that it is done, and the component would stay in kSparkling.

A test should start a sparkle on a piece at (120, 80), move the picture to (200, 80), call Update and expect the sprite at (200, 80) with the state still kSparkling. Another should reuse a pooled sprite left at (300, 150) on an entity whose only scene component is the sparkle, and expect (0, 0). A third should give an entity some other scene component with a known position and no picture, and expect the sprite there. Finally, a sparkle whose effect is done should still end in kFinished with no sprite after Update.

@@ -1,11 +1,14 @@
 #include "entity/vpCMinigameSparkleComponent.h"
 
 #include "core/vpNGlobals.h"
+#include "core/vpPoint.h"
 #include "effects/TFxSprite.h"
 #include "effects/vpCParticleSpritePF.h"
 #include "effects/vpCParticleSpritePool.h"
 #include "entity/ComponentLookups.h"
 #include "entity/vpCSpriteComponent.h"
+#include "entity/vpIEntity.h"
+#include "entity/vpISceneComponent.h"
 #include "platform/vpIParticleSprite.h"
 
 namespace {
@@ -17,6 +20,29 @@
 
 void RemoveFromParent(const std::shared_ptr<vpIParticleSprite>& sprite) {
   if (sprite && sprite->parent) vpISpriteBase::RemoveChild(sprite->parent, sprite);
+}
+
+// The part of the entity that shows where the piece is: its picture or, for a piece drawn
+// without one, the first other scene component in ascending type id. Null when the entity
+// has no drawable part besides the sparkle.
+vpISceneComponent* FindPiecePart(const vpIEntity* owner, const vpISceneComponent* sparkle) {
+  vpCSpriteComponent* picture = nullptr;
+  if (GetComponent(owner, picture) && picture) return picture;
+  if (!owner) return nullptr;
+  for (const auto& entry : owner->GetComponents()) {
+    auto* part = dynamic_cast<vpISceneComponent*>(entry.second);
+    if (part && part != sparkle) return part;
+  }
+  return nullptr;
+}
+
+// Puts the sprite where the piece is now; false (and the sprite left where it was) when
+// the entity has no part that tells.
+bool MoveToPiece(vpIParticleSprite& sprite, const vpIEntity* owner, const vpISceneComponent* sparkle) {
+  vpISceneComponent* part = FindPiecePart(owner, sparkle);
+  if (!part) return false;
+  sprite.SetPosition(part->GetPosition());
+  return true;
 }
 
 }  // namespace
@@ -35,7 +61,14 @@
 void vpCMinigameSparkleComponent::Update(uint32_t) {
   // The sparkle plays to the end of its effect (a headless run walks its drawing too, so
   // effects run there as on the screen).
-  if (state == kSparkling && (!sprite || sprite->IsDone())) StopSparkle();
+  if (state != kSparkling) return;
+  if (!sprite || sprite->IsDone()) {
+    StopSparkle();
+    return;
+  }
+  // The piece may move while its sparkle plays. Should its drawable part be gone by now,
+  // the sparkle ends where it last was.
+  MoveToPiece(*sprite, GetOwner(), this);
 }
 
 vpIComponent* vpCMinigameSparkleComponent::Clone(vpIEntity* newOwner) const {
@@ -75,8 +108,9 @@
     return;
   }
   sprite->SetLayer(layer);
-  vpCSpriteComponent* picture = nullptr;
-  if (GetComponent(GetOwner(), picture) && picture) sprite->SetPosition(picture->GetPosition());
+  // A sprite from the pool may still stand where its last user put it, so it is always
+  // placed: on the piece, or at the parent's origin when nothing tells where the piece is.
+  if (!MoveToPiece(*sprite, GetOwner(), this)) sprite->SetPosition(vpPoint());
   sprite->SetVisible(true);
   state = kSparkling;
   if (parent) parent->AddChild(sprite);
